The tests for ExpandCommandLineAnyway barely cover a missing path on the project's own drive. The stick case is a path that climbs off the drive and stays as typed, and the expected text cannot even name the stick. Please cover where a missing file or folder lands on the stick, and lines that mix found, missing and plain words. Also check that a line placed this way is what ExpandCommandLine finds once the file exists, that DriveIndependentPath leads back to the typed form, and how SplitCommandWords cuts a line. Users start programs from these lines, so a misplaced word matters.

ExpandCommandLineAnyway serves the user who goes ahead although ExpandCommandLine could not resolve the line. Its header promises that a backslash word that names nothing is put where it would lie on the drive: in the first place whose folder exists, else below the drive's root. The other words are expanded as ExpandCommandLine does. The stick row at hand tests the exception to that promise, a path that climbs off the drive and stays as typed. The ordinary case on a project's drive deserves rows of its own.

The test body explains part of the gap. It replaces $P in result with the program folder and passes line through untouched. The placeholder $S for the stick is never filled in there, so a row could not state an expected path on the stick. A row such as \Docs\Gone.txt with $S/Docs/Gone.txt as its result would be compared with the literal text $S and would fail although the program is right.

So the first need is to fill both placeholders in both texts. The shorten test already does this with a loop over pointers to line and result. I would rather not copy that loop a second time, so I put the two replacements in a small const member, filled, which takes a text and returns it with $S and $P replaced. The shorten test can then call it for its two texts and get the same strings as before, because filled uses the same m_stick and the same cleaned program directory.

I considered giving only the Anyway test a second replace call. That would serve its result column, but I also want a row whose input is an absolute path on the stick, and the stored-form test needs the same filling. Three hand-written variants of one substitution would be more awkward than one helper.

Next come the rows themselves. With the project on the stick, \Docs\Gone.txt names no file, but Docs is there, so the expected result is $S/Docs/Gone.txt. For \Nope\Gone.sh the folder is missing as well, and the header's fallback to the drive's root gives $S/Nope/Gone.sh. These two rows separate the two halves of the rule, although on the stick both end up below the same root.

Lines of several words matter more, because this is where a word-by-word rule can go wrong. In \Tools\Packer.sh -x \Docs\Gone.txt the first word exists, the second is a plain parameter and the third is missing. The result should be $S/Tools/Packer.sh -x $S/Docs/Gone.txt. An implementation that gave up on the first missing word, or placed only the missing one and left the found one in backslash form, would fail this row. The row with /q checks that a word with a forward slash is not mistaken for a drive-independent one.

Two more rows check that the function does not do too much. A missing absolute path, $S/Tools/None.sh, stands for itself and stays as it is. A word that climbs off the drive after a plain word, cat \..\..\x.sh, also stays as typed, which carries the existing single-word case over to a longer line. I write single blanks between words in all these rows, since the header says nothing about how this function treats runs of blanks and I do not want to pin down something it does not promise.

Fixed expected strings show one side of the contract only. The other side is that the placed line should be the line the user would have got had the file been there. I want a test that says this directly: expand the line while the file is missing, take the placed line, create the file, and expand the original line again. The second expansion must equal the placed line.

For \Docs\Gone.txt this means that ExpandCommandLine first returns -2 and leaves the text alone. The placed line is $S/Docs/Gone.txt, and after the file is written the same input gives that path with code 1. For \Tools\Packer.sh \Docs\Gone.txt the first code is -3, because one of several words is missing, and the code after writing is 0. Keeping both codes in the table makes sure that the file really was missing before and really is found afterwards, so the comparison cannot pass for an empty reason.

The same test should also run without a project, since the search then falls back to the program folder. The line \packer.exe \Sub\Gone.sh suits this: packer.exe lies next to the program, and Gone.sh is missing from the existing folder Sub. The test clears the project file name for that row and asks AppContext::projectDrive() for the drive only afterwards, because the drive depends on the project file. Reading it earlier would silently test the stick.

DriveIndependentPath is the inverse of placing a path. It turns a full path on a drive into a backslash and the rest with backslashes. I check it for an existing file, for Read Me.txt with its blank, and for a path whose folder is missing. Each row then passes the stored form to ExpandCommandLineAnyway and expects the full path again. For $S/Nope/Gone.sh that gives \Nope\Gone.sh and back. I leave out the drive root itself, because the header does not spell out its stored form.

SplitCommandWords is the rule behind the phrase "several words", so it gets a short table too. An empty line and a line of blanks give no words. Leading, trailing and repeated blanks around \Tools\Packer.sh, -x and \Docs\Old give three words. The text \Docs\Read Me.txt gives two words, \Docs\Read and Me.txt, which is worth stating because it shows that the splitter itself knows nothing about file names. I stay with blanks and do not test tabs inside a word, where the header's wording leaves room for doubt.

In the word lists I use QStringLiteral instead of bare literals. A QTest row accepts a bare literal for a QString column, but a QStringList built from bare literals depends on an implicit conversion that a project may switch off. The files that the tests create go through the environment's writeFile, which also makes missing folders, so the row with Nope needs no extra setup.

The checks that exist today keep their inputs and expected values, and none of them is loosened. The comment at the top of the file gains a sentence on the two functions that are now exercised directly. What remains is to build the test program and run this class, both to confirm the new rows and to see that the shorten rows still pass with the shared substitution.

@@ -4,8 +4,9 @@
  * drive, or in the program folder when there is no project, and returns a code for what it found.
  * When a path cannot be found it leaves the line as typed. ExpandCommandLineAnyway can place a
  * path even when the file is missing, and ShortenCommandLine goes the other way for paths on the
- * project's drive. Each test runs in a fresh TestEnvironment with a few files on the stick and in
- * the program folder, and with the project file named on the stick.
+ * project's drive. DriveIndependentPath gives the backslash form of one full path, and
+ * SplitCommandWords cuts a line into its words. Each test runs in a fresh TestEnvironment with a
+ * few files on the stick and in the program folder, and with the project file named on the stick.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +31,12 @@
     void programDirectoryFallbacks();
     void expandAnyway_data();
     void expandAnyway();
+    void placedLineIsFoundOnceTheFileExists_data();
+    void placedLineIsFoundOnceTheFileExists();
+    void storedFormLeadsBackToThePath_data();
+    void storedFormLeadsBackToThePath();
+    void splitWords_data();
+    void splitWords();
     void shorten_data();
     void shorten();
     void shortenThenExpandFindsTheSameFile();
@@ -39,6 +46,8 @@
     // Lets a data row call ExpandCommandLine on any drive and compare the rewritten line directly,
     // handing the return code back through code.
     QString expandOn(const QString &drive, QString line, int &code) const;
+    // Puts the stick's path for $S and the program folder for $P, both known only at run time.
+    QString filled(QString text) const;
 
     // Held by pointer so that init and cleanup can build and remove a fresh set of files around
     // each test run.
@@ -70,6 +79,13 @@
 {
     code = ExpandCommandLine(drive, line);
     return line;
+}
+
+QString CommandLinePathsTest::filled(QString text) const
+{
+    text.replace(QStringLiteral("$S"), m_stick);
+    text.replace(QStringLiteral("$P"), QDir::cleanPath(m_env->programDirectory()));
+    return text;
 }
 
 void CommandLinePathsTest::expand_data()
@@ -171,6 +187,23 @@
     QTest::addColumn<bool>("onStick");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("result");
+    // Gone.txt is missing, but its folder Docs is on the stick, so the path is placed there.
+    QTest::newRow("missing file in a folder of the drive") << true << "\\Docs\\Gone.txt"
+                                                           << "$S/Docs/Gone.txt";
+    // The folder Nope is missing too, and the path goes below the drive's root.
+    QTest::newRow("missing folder") << true << "\\Nope\\Gone.sh"
+                                    << "$S/Nope/Gone.sh";
+    // Every backslash word is rewritten, whether it names something or not.
+    QTest::newRow("found and missing words") << true << "\\Tools\\Packer.sh -x \\Docs\\Gone.txt"
+                                             << "$S/Tools/Packer.sh -x $S/Docs/Gone.txt";
+    // /q does not start with a backslash and is no path to place.
+    QTest::newRow("plain word before a missing one") << true << "/q \\missing\\x.txt"
+                                                     << "/q $S/missing/x.txt";
+    // An absolute path stands for itself, missing or not.
+    QTest::newRow("missing absolute path") << true << "$S/Tools/None.sh"
+                                           << "$S/Tools/None.sh";
+    QTest::newRow("a word climbing off the drive") << true << "cat \\..\\..\\x.sh"
+                                                   << "cat \\..\\..\\x.sh";
     // On the stick, a path climbing off the drive is left as typed even by the Anyway variant.
     QTest::newRow("climbing off the drive is not placed") << true << "\\..\\..\\x.sh"
                                                           << "\\..\\..\\x.sh";
@@ -187,8 +220,87 @@
     QFETCH(QString, result);
     if (!onStick)
         AppContext::setProjectFileName({});
-    result.replace(QStringLiteral("$P"), QDir::cleanPath(m_env->programDirectory()));
-    QCOMPARE(ExpandCommandLineAnyway(AppContext::projectDrive(), line), result);
+    QCOMPARE(ExpandCommandLineAnyway(AppContext::projectDrive(), filled(line)), filled(result));
+}
+
+void CommandLinePathsTest::placedLineIsFoundOnceTheFileExists_data()
+{
+    QTest::addColumn<bool>("onStick");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("missingCode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("foundCode");
+
+    QTest::newRow("file on the drive") << true << "\\Docs\\Gone.txt" << -2 << "stick/Docs/Gone.txt" << 1;
+    // Creating the file creates its folder Nope as well.
+    QTest::newRow("file and folder on the drive") << true << "\\Nope\\Gone.sh" << -2 << "stick/Nope/Gone.sh" << 1;
+    QTest::newRow("one of several words")
+        << true << "\\Tools\\Packer.sh \\Docs\\Gone.txt" << -3 << "stick/Docs/Gone.txt" << 0;
+    // With no project, both words belong to the program folder.
+    QTest::newRow("words below the program folder")
+        << false << "\\packer.exe \\Sub\\Gone.sh" << -3 << "program/Sub/Gone.sh" << 0;
+}
+
+void CommandLinePathsTest::placedLineIsFoundOnceTheFileExists()
+{
+    QFETCH(bool, onStick);
+    QFETCH(QString, line);
+    QFETCH(int, missingCode);
+    QFETCH(QString, file);
+    QFETCH(int, foundCode);
+    if (!onStick)
+        AppContext::setProjectFileName({});
+    // Asked for only now, since the drive follows from the project file.
+    const QString drive = AppContext::projectDrive();
+    int code = 0;
+    QCOMPARE(expandOn(drive, line, code), line);
+    QCOMPARE(code, missingCode);
+    const QString placed = ExpandCommandLineAnyway(drive, line);
+
+    // With the file in place, the typed line expands to what was placed before.
+    m_env->writeFile(file, "x");
+    QCOMPARE(expandOn(drive, line, code), placed);
+    QCOMPARE(code, foundCode);
+}
+
+void CommandLinePathsTest::storedFormLeadsBackToThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("file") << "$S/Tools/Packer.sh" << "\\Tools\\Packer.sh";
+    QTest::newRow("file with a blank") << "$S/Docs/Read Me.txt" << "\\Docs\\Read Me.txt";
+    QTest::newRow("missing file and folder") << "$S/Nope/Gone.sh" << "\\Nope\\Gone.sh";
+}
+
+void CommandLinePathsTest::storedFormLeadsBackToThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    QCOMPARE(DriveIndependentPath(m_stick, filled(path)), stored);
+    QCOMPARE(ExpandCommandLineAnyway(m_stick, stored), filled(path));
+}
+
+void CommandLinePathsTest::splitWords_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("blanks alone") << "   " << QStringList();
+    QTest::newRow("runs of blanks")
+        << "  \\Tools\\Packer.sh   -x  \\Docs\\Old "
+        << QStringList{QStringLiteral("\\Tools\\Packer.sh"), QStringLiteral("-x"), QStringLiteral("\\Docs\\Old")};
+    // Splitting looks at blanks alone, so a file name with a blank falls into two words.
+    QTest::newRow("blank in a file name")
+        << "\\Docs\\Read Me.txt" << QStringList{QStringLiteral("\\Docs\\Read"), QStringLiteral("Me.txt")};
+}
+
+void CommandLinePathsTest::splitWords()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(SplitCommandWords(line), words);
 }
 
 void CommandLinePathsTest::shorten_data()
@@ -222,11 +334,8 @@
     QFETCH(QString, line);
     QFETCH(int, code);
     QFETCH(QString, result);
-    const QString program = QDir::cleanPath(m_env->programDirectory());
-    for (QString *text : {&line, &result}) {
-        text->replace(QStringLiteral("$S"), m_stick);
-        text->replace(QStringLiteral("$P"), program);
-    }
+    line = filled(line);
+    result = filled(result);
     // Relative words must not be taken from the current folder.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_stick);
